In BootstrapCacheTest.cpp, the damaged-files test and the storing-without-loading test each build a core just to leave its files on disk. They then put the path of one file together by hand, chain index, factor tag and all. Overwriting a file and cutting it to a third are also spelled out several times. Please state each of these steps once, so that a change in file naming or in the damage applied is made in one place. That setup should also fail by itself, naming the path, when the expected file was not stored. Existing checks stay as they are.

Three setups follow the same pattern: two in DamagedLayerFilesAreRecomputedAndRewritten and one in StoringWithoutLoadingReplacesTheFiles. Each one silences standard output, builds a BootstrapCore over sealContext(), asks that core for a factor, and concatenates DIR, a slash, the start of a file name, the factor tag and BIN. None of them uses the core for anything else. The core exists only so that its files land on disk and its factor can go into the name.

The cost is mostly in reading. In the damaged-files test, path and good have to be declared empty outside a scope and assigned inside it, because the core and the CoutCapture must be gone before the rest of the test runs. The storing test does the same with path. A reader has to work through a nested block to learn one fact, namely which cache file the test is about.

File damage is repeated in the same way. Opening an std::ofstream with binary and trunc and streaming a string into it appears in truncate, in the loop over the damage cases, and in the storing test. The first-third rule is written both in truncate and in the "truncated" case, and only the comment on truncate says that they are meant to be the same damage. If somebody changed one of them, that comment would quietly become false.

I introduce storeCache, which takes a configuration and the start of a file name, builds the core quietly and returns the path. It picks the factor from the name: a stem that begins with "ENC" gets getEncFactor(), anything else gets getDecFactor(). That matches the present lines, where ENC_FFT_CI20 goes with the encoding factor, and DEC_FFT_CI_MIRROR6 and DEC_FFT_CI_MIRROR5 go with the decoding factor. I considered passing the getter as a member pointer, but then each call would state the same fact twice and could state it inconsistently.

For the stem "ENC_FFT_CI20", the present code yields DIR + "/ENC_FFT_CI20" + tag(core.getEncFactor()) + BIN. In storeCache, rfind("ENC", 0) returns 0 for that stem, so factor is the encoding factor and the returned string is identical. For "DEC_FFT_CI_MIRROR5", rfind returns npos, so the decoding factor is used, again as today. The configuration with targetChainIndex 3 and loading off is still built in the test, because that is the interesting part of that case, and only the core and the path move out.

There is one difference in timing. Today the damaged-files test reads good and otherChainIndex while the core is still alive, whereas afterwards it reads them once storeCache has returned and the core is destroyed. This is safe because BootstrapCore does its reading and writing of the cache at construction. The storing test already reads its good content after the core's scope has closed, so it depends on the same behaviour now.

Since the path is now made in one place, I also check there that the file exists. readFile returns an empty string for a file it cannot read, so a wrong stem currently shows up only later, as a confusing mismatch or a missing warning text. With EXPECT_TRUE on fs::exists and the path in the message, the failure points at the setup itself. I use EXPECT rather than ASSERT because the function returns a string, and the fatal form only works in functions returning void. The check should hold for the three stems in use, since the tests already depend on the contents of those files.

For the damage I add overwrite, which replaces a file's content, and firstThird, which cuts a string. For content of 10 bytes, 10 / 3 is 3 in integer division, so both the old expression and firstThird keep the first 3 bytes. Empty content stays empty in both. truncate keeps its signature and becomes the composition of readFile, firstThird and overwrite, so its callers are unaffected. readFile returns the whole content by value before overwrite opens the file with trunc, so evaluating it as an argument loses nothing. The temporary stream in overwrite is destroyed at the end of its statement, which flushes and closes the file before the next core is built, exactly as the inline form does.

I leave alone the block in the damaged-files test that fills goodLayers. It needs the layers from inside the core rather than a path, so storeCache does not fit it, and stretching the function to return the core as well would bring back the lifetime juggling I am trying to remove.

No new test is needed, since the checks around these setups exercise the functions directly. The "truncated" case goes through firstThird and overwrite, the "other chain index" case depends on storeCache returning the file made with target 3, and the storing test needs its "stale" content to reach the right file. What I want to confirm is that the damage cases and their expected reason texts are untouched, and that path and good can be const, which they can because nothing assigns to them after the setup.

@@ -73,12 +73,33 @@
     EXPECT_LT(std::abs(got[i] - values[i]), 1e-4) << i;
 }
 
+// Builds a core of the configuration, which stores its files, and returns the path of the one
+// whose name begins with the stem. Names in "ENC" carry the encoding factor, the others the
+// decoding factor.
+std::string storeCache(const BootstrapConfig& config, const std::string& stem)
+{
+  CoutCapture quiet;
+  BootstrapCore core(sealContext(), config);
+  const double factor = stem.rfind("ENC", 0) == 0 ? core.getEncFactor() : core.getDecFactor();
+  const std::string path = DIR + "/" + stem + tag(factor) + BIN;
+  EXPECT_TRUE(fs::exists(path)) << path;
+  return path;
+}
+
+// Replaces the whole content of the file.
+void overwrite(const std::string& path, const std::string& content)
+{
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// What is left of the content of a file cut short.
+std::string firstThird(const std::string& content)
+{
+  return content.substr(0, content.size() / 3);
+}
+
 // Keeps the first third of the file, the same damage as the "truncated" case below.
-void truncate(const std::string& path)
-{
-  std::string content = readFile(path);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content.substr(0, content.size() / 3);
-}
+void truncate(const std::string& path) { overwrite(path, firstThird(readFile(path))); }
 
 } // namespace
 
@@ -146,15 +167,9 @@
 TEST(BootstrapCache, DamagedLayerFilesAreRecomputedAndRewritten)
 {
   TempWorkingDir cwd;
-  std::string path;
-  std::string good;
-  {
-    CoutCapture quiet;
-    BootstrapCore core(sealContext(), cachedConfig(true, true));
-    // The mirrored decoding file at chain index 6 is the one damaged in every case.
-    path = DIR + "/DEC_FFT_CI_MIRROR6" + tag(core.getDecFactor()) + BIN;
-    good = readFile(path);
-  }
+  // The mirrored decoding file at chain index 6 is the one damaged in every case.
+  const std::string path = storeCache(cachedConfig(true, true), "DEC_FFT_CI_MIRROR6");
+  const std::string good = readFile(path);
   struct Case
   {
     std::string name;
@@ -169,9 +184,7 @@
     // stores them, giving a well-formed file for the wrong chain index.
     config.targetChainIndex = 3;
     config.loadEncMatrices = false;
-    CoutCapture quiet;
-    BootstrapCore other(sealContext(), config);
-    otherChainIndex = readFile(DIR + "/DEC_FFT_CI_MIRROR5" + tag(other.getDecFactor()) + BIN);
+    otherChainIndex = readFile(storeCache(config, "DEC_FFT_CI_MIRROR5"));
   }
   // Layers of well-formed files whose rotations the set-up cannot use.
   FFTUtils::Layers goodLayers;
@@ -192,7 +205,7 @@
     return savedLayers(layers);
   };
   for (const Case& c :
-       {Case{"truncated", good.substr(0, good.size() / 3), ""},
+       {Case{"truncated", firstThird(good), ""},
         Case{"trailing bytes", good + "x", "data after the two layers"},
         Case{"empty", "", ""},
         Case{"other chain index", otherChainIndex,
@@ -203,7 +216,7 @@
         Case{"unreachable rotation", withKeys(1, {0, 3}), "unreachable rotations"}}) {
     // Each case overwrites the same file, so the next case starts from the good file rewritten by
     // the previous core.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
+    overwrite(path, c.content);
     CoutCapture capture;
     BootstrapCore core(sealContext(), cachedConfig(true, true));
     std::string printed = capture.str();
@@ -353,15 +366,10 @@
 TEST(BootstrapCache, StoringWithoutLoadingReplacesTheFiles)
 {
   TempWorkingDir cwd;
-  std::string path;
-  {
-    CoutCapture quiet;
-    BootstrapCore core(sealContext(), cachedConfig(true, true));
-    path = DIR + "/ENC_FFT_CI20" + tag(core.getEncFactor()) + BIN;
-  }
-  std::string good = readFile(path);
+  const std::string path = storeCache(cachedConfig(true, true), "ENC_FFT_CI20");
+  const std::string good = readFile(path);
   // Content that would fail to load, placed under the exact encoding name.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "stale";
+  overwrite(path, "stale");
   BootstrapConfig config = cachedConfig(true, true);
   config.loadEncMatrices = false;
   CoutCapture capture;
